tunewright-floor does the least work a batch needs, but it never says where that work's time goes. Timing the whole run shows that `--sync-groups` or `--flush-each` costs more than the default, but not how much of it is reading, writing, flushing or renaming. Please accept `--phases` as the first argument, ahead of any way of writing. A batch that finishes should then print to standard output the seconds spent on each of those four, and their total. Runs without `--phases` should behave and print as they do today, and the usage text should mention it.

The program is a yardstick: it opens, reads and closes every source, and then writes the RE file in one of four ways. What one gets from it is the wall time of the whole process, taken from outside. That is enough to rank the ways, but not to explain the ranking. If `--sync-groups` takes longer than the default, the difference might sit in `syncfs`, in the renames that follow it, or in slower writes, and nothing in the program tells these apart.

The information has to come from inside, because the four kinds of work are interleaved per file. In the default way each pass of the loop for a source that converts reads the source, writes a temporary file and renames it. With `--flush-each`, an `fdatasync` sits between the write and the close. An outside timer sees only the sum, and tracing each system call would add a cost to every one of them, which is a poor fit for a program whose purpose is to be a floor.

I choose a clock that charges elapsed time rather than separate start and stop timers. `PhaseClock` remembers the last moment it looked at the time, and `Charge` gives everything since then to one `Phase`. Between the clock's construction and the last charge, no interval is lost or counted twice, so the total really is the sum of the parts. With start and stop pairs, the small work between two pairs would vanish from the report, and the total would need a timer of its own.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a long batch must not distort a phase. It needs only the standard `<chrono>` header. The sums are kept in the clock's own `duration` type and are converted to seconds only when they are printed, so many short intervals add up without rounding along the way.

A measurement must not disturb the runs that do not ask for it. Without `--phases` the clock is constructed switched off, never reads the time, and `Charge` and `Print` return at once. What remains is one test of a bool at each charge, which is negligible next to the system calls around it. With `--phases` there are a few clock reads per file. That cost is small but real, so figures for comparison against the converter are best taken without the option.

Next is where each boundary falls. The read phase ends once the source is closed, before the test of `size < 0`, so a source that does not convert is still charged for its reading before the loop continues. Fetching and parsing the line of the list falls into the same phase, since it happens before the source is opened. I accept that, because it is tiny and a fifth phase for it would only clutter the report.

The write phase covers creating the file, writing it and closing it. In the in-place way it is one stretch that ends after the close. In the other ways a flush can come between the write and the close, so the time before the flush goes to write, the flush to its own phase, and the close to write again. These extra charges happen only when a flush is actually due. The default way therefore never charges the flush phase, and its line reads exactly 0.000000 instead of a stray fraction of a microsecond.

The two flush conditions need a small restructuring for this. Today `way == Way::kFlushEach && ::fdatasync(target) != 0` decides and flushes in a single expression, and the `syncfs` condition does the same with `renames.size() == kGroupFiles`. A charge has to fall right before and right after the call, so the decision moves to an outer `if` and the call gets an inner one. The order of the calls and the failure messages stay the same. On failure `Fail` is still reached directly after the failing call, with no clock read in between that could touch `errno`.

The last, shorter group is flushed after the loop through the folder of its last file. Opening that folder, the `syncfs` and the close of the handle all exist only for the flush, so they are charged to it, and the `RenameAll` that follows is charged to rename. Leaving this part out would be an easy mistake: for a batch smaller than `kGroupFiles` it is the only flush there is, and the report would claim that `--sync-groups` flushes for free.

Take `--phases --sync-groups` with a list of 300 converting sources. The 256th file fills a group, so one `syncfs` and 256 renames are charged inside the loop. The remaining 44 files are flushed and renamed after it, which makes two flushes in the flush figure. With exactly 256 files, `renames` is empty after the loop and the only flush is the one inside. With `--phases --in-place`, both the flush and the rename line are exactly zero.

The arguments need care, because today's test counts them exactly. `--phases LIST` gives `argc` 3, matches no way of writing, and ends in the usage message with status 2; `--phases --in-place LIST` gives `argc` 4 and ends the same way. Now a leading `--phases` is stepped over, and the existing comparisons work on what is left: one argument means the default way, two mean a way and a list. The list is still the last argument, so opening it with `argv[argc - 1]` needs no change.

I recognise `--phases` only when at least one more argument follows it. A lone `--phases` is therefore taken as the name of a list, just as a lone `--in-place` is today, and no call that is accepted now changes its meaning. I also keep the option in first position instead of accepting it anywhere. A general option loop would have to rule on two ways given together, which the exact counts already reject, and a benchmark tool gains little from that freedom. `--in-place --phases LIST` therefore still gets the usage message.

The report goes to standard output, because it is the result of the run, while the usage message goes to standard error. It has one line per phase and one for the total, in seconds with six decimals, and it appears only once the batch is finished; a run that stops in `Fail` prints no figures, since a partial split would mislead. The total will be a little below the wall time of the process, as it leaves out start-up, opening the list and exit. The comment at the top has to explain the option and what each phase holds.

A test should pin down the shape rather than the times. A run without the option leaves standard output empty, and a run with it prints five lines, named read, write, flush, rename and total. The flush line is exactly zero for the default way and for `--in-place`, and the rename line is exactly zero for `--in-place`. A short `--sync-groups` list should still leave every RE file in place under its final name, and the two orders of arguments should give the report and the usage message with status 2 respectively.

@@ -2,9 +2,19 @@
 // against: for every source, open it, read it and close it; then write as many bytes as the RE
 // file has, one of four ways. No parsing, no checks beyond the calls' own results, no log.
 //
-// Usage: tunewright-floor [--in-place | --flush-each | --sync-groups] LIST, where every line of
-// LIST is "SIZE PATH": SIZE is the RE file's length, or -1 for a source that does not convert
-// (read only, nothing written). The ways of writing:
+// Usage: tunewright-floor [--phases] [--in-place | --flush-each | --sync-groups] LIST, where
+// every line of LIST is "SIZE PATH": SIZE is the RE file's length, or -1 for a source that does
+// not convert (read only, nothing written).
+//
+// With --phases, a batch that finishes prints to the standard output the seconds that went to
+// each kind of work, and their total:
+//   read     taking a line from LIST; opening, reading and closing its source;
+//   write    creating, writing and closing the RE file or its temporary file;
+//   flush    the fdatasync or syncfs calls, zero for the ways that have none;
+//   rename   renaming into place, zero for --in-place.
+// Reading the clock costs a little itself: compare whole runs without it.
+//
+// The ways of writing:
 //   --in-place     create (or truncate) the RE file itself, write it and close it: the least
 //                  any converter does, safe or not (the floor of new RE files);
 //   (none)         create a temporary file beside it, write it, close it and rename it into
@@ -18,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +42,56 @@
 
 constexpr std::size_t kGroupFiles = 256;
 
+// The kinds of work that --phases tells apart, and their names in the same order.
+enum class Phase { kRead, kWrite, kFlush, kRename };
+
+constexpr const char* kPhaseNames[] = {"read", "write", "flush", "rename"};
+constexpr std::size_t kPhases = sizeof kPhaseNames / sizeof kPhaseNames[0];
+
+// Splits the time of a batch among its phases. Every charge gives the time since the charge
+// before it to one phase, so that nothing in between is lost or counted twice. When it is off,
+// it never reads the time and prints nothing.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : on_(on) {
+        if (on_) {
+            last_ = Clock::now();
+        }
+    }
+
+    void Charge(Phase phase) {
+        if (!on_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!on_) {
+            return;
+        }
+        Clock::duration total{};
+        for (std::size_t i = 0; i < kPhases; ++i) {
+            PrintLine(kPhaseNames[i], spent_[i]);
+            total += spent_[i];
+        }
+        PrintLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void PrintLine(const char* name, Clock::duration time) {
+        std::printf("%-6s %12.6f s\n", name, std::chrono::duration<double>(time).count());
+    }
+
+    bool on_;
+    Clock::time_point last_{};
+    Clock::duration spent_[kPhases] = {};
+};
+
 [[noreturn]] void Fail(const char* action, const std::string& path) {
     std::fprintf(stderr, "tunewright-floor: %s %s: %s\n", action, path.c_str(),
                  std::strerror(errno));
@@ -52,16 +113,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A lone argument is always LIST, whatever its name.
+    const bool phases = argc > 2 && std::strcmp(argv[1], "--phases") == 0;
+    const int first = phases ? 2 : 1;
+    const int left = argc - first;
     Way way = Way::kRename;
-    if (argc == 3 && std::strcmp(argv[1], "--in-place") == 0) {
+    if (left == 2 && std::strcmp(argv[first], "--in-place") == 0) {
         way = Way::kInPlace;
-    } else if (argc == 3 && std::strcmp(argv[1], "--sync-groups") == 0) {
+    } else if (left == 2 && std::strcmp(argv[first], "--sync-groups") == 0) {
         way = Way::kSyncGroups;
-    } else if (argc == 3 && std::strcmp(argv[1], "--flush-each") == 0) {
+    } else if (left == 2 && std::strcmp(argv[first], "--flush-each") == 0) {
         way = Way::kFlushEach;
-    } else if (argc != 2) {
+    } else if (left != 1) {
         std::fprintf(stderr,
-                     "usage: tunewright-floor [--in-place | --flush-each | --sync-groups] LIST\n");
+                     "usage: tunewright-floor [--phases] "
+                     "[--in-place | --flush-each | --sync-groups] LIST\n");
         return 2;
     }
     std::FILE* list = std::fopen(argv[argc - 1], "re");
@@ -77,6 +143,7 @@
     std::vector<std::pair<std::string, std::string>> renames;
     unsigned long counter = 0;
     ssize_t length = 0;
+    PhaseClock phaseClock(phases);
     while ((length = ::getline(&line, &capacity, list)) > 0) {
         char* rest = nullptr;
         const long size = std::strtol(line, &rest, 10);
@@ -96,6 +163,7 @@
         if (::close(source) != 0) {
             Fail("cannot close", path);
         }
+        phaseClock.Charge(Phase::kRead);
         if (size < 0) {
             continue;
         }
@@ -115,6 +183,7 @@
             if (::close(target) != 0) {
                 Fail("cannot close", output);
             }
+            phaseClock.Charge(Phase::kWrite);
             continue;
         }
         const std::size_t slash = path.rfind('/');
@@ -128,25 +197,36 @@
         if (::write(target, outputBytes, static_cast<std::size_t>(size)) != size) {
             Fail("cannot write", temporary);
         }
-        if (way == Way::kFlushEach && ::fdatasync(target) != 0) {
-            Fail("cannot flush", temporary);
+        if (way == Way::kFlushEach) {
+            phaseClock.Charge(Phase::kWrite);
+            if (::fdatasync(target) != 0) {
+                Fail("cannot flush", temporary);
+            }
+            phaseClock.Charge(Phase::kFlush);
         }
         if (way == Way::kSyncGroups) {
             renames.emplace_back(temporary, output);
             // The group's last file flushes the file system that holds them all.
-            if (renames.size() == kGroupFiles && ::syncfs(target) != 0) {
-                Fail("cannot flush", temporary);
+            if (renames.size() == kGroupFiles) {
+                phaseClock.Charge(Phase::kWrite);
+                if (::syncfs(target) != 0) {
+                    Fail("cannot flush", temporary);
+                }
+                phaseClock.Charge(Phase::kFlush);
             }
         }
         if (::close(target) != 0) {
             Fail("cannot close", temporary);
         }
+        phaseClock.Charge(Phase::kWrite);
         if (way != Way::kSyncGroups) {
             if (::rename(temporary.c_str(), output.c_str()) != 0) {
                 Fail("cannot rename", temporary);
             }
+            phaseClock.Charge(Phase::kRename);
         } else if (renames.size() == kGroupFiles) {
             RenameAll(renames);
+            phaseClock.Charge(Phase::kRename);
         }
     }
     if (!renames.empty()) {
@@ -158,8 +238,11 @@
             Fail("cannot flush", folder);
         }
         ::close(handle);
+        phaseClock.Charge(Phase::kFlush);
         RenameAll(renames);
-    }
+        phaseClock.Charge(Phase::kRename);
+    }
+    phaseClock.Print();
     std::free(line);
     return 0;
 }
